The Spacing property of the speed button is documented so that -1 centres glyph and caption in the space left. Painting does not honour this: a negative Spacing gives a fixed gap of 4 pixels, the same as the default, so wide or tall buttons show both parts huddled in the middle. With a negative Spacing, the free space should be shared evenly before, between and after glyph and caption, along whichever direction the layout puts them. The gap must not change when a flat button gains its edge under the mouse. Spacings of 0 or more must look as they do today.

The gap between glyph and caption is worked out in PaintContent, in a single expression. When both parts are present it takes spacing_ if that is 0 or more, and the literal 4 if it is negative. Since 4 is also the default value of spacing_, a caller who sets -1 gets exactly the default picture. The header promises that -1 centres glyph and caption in the space left, so the setting is accepted and stored but has no visible effect of its own.

I read the promise as an even distribution: the same distance before the first part, between the two parts, and after the second. The existing code already centres the whole block, so the two outer margins are equal to within a pixel. All that is missing is a gap of one third of the free space. Once the block includes such a gap, the existing centring leaves the other two thirds outside it, and I do not need to touch the positions computed for the individual layouts.

The free space has to be measured along the direction the parts share. For blGlyphLeft and blGlyphRight that is the width, and for the two stacked layouts it is the height. The horizontal flag already makes this distinction for the block size, so I pass it to a small file-local function along with the two sizes and the spacing. A local function also means that the class declaration stays as it is.

The choice that needs care is which rectangle to measure. PaintContent receives the rectangle after the face has taken its edge off, and using it would look natural. But a flat button shows its edge only under the mouse or when pressed, so that rectangle changes with the look. Take a flat button 76 pixels wide with a 16 pixel glyph and a 30 pixel caption. Without an edge the free space is 30 and a third is 10; with a one pixel edge on each side it is 28 and a third is 9. The caption would move relative to the glyph whenever the mouse crossed the button. Measuring ClientRect() gives 10 in both looks, and the block of 56 starts at 10 from the button's left in both.

A raised button 79 pixels wide shows the main difference. With two pixels of edge on each side, the rectangle passed in is 75 wide. Today a Spacing of -1 with the same glyph and caption gives a gap of 4 and a block of 50, which starts 13 into the rectangle, or 15 from the button's left, and leaves 14 on the right. With the new rule the free space is 33, the gap is 11 and the block is 57. It starts 9 into the rectangle, so the distances are 11, 11 and 11.

Small buttons need a lower limit. If glyph and caption together are wider than the client area, the free space is negative, and a negative gap would draw one part over the other. I therefore clamp the gap at 0, so that the parts touch. This also helps when there is little room: in a flat button 48 pixels wide, today's gap of 4 makes a block of 50 that does not fit, while the new gap is 0 and the block of 46 does.

Negative values other than -1 are treated like -1 today, and I keep that, because nothing gives them another meaning. SetSpacing continues to store the number it is given, so Spacing() returns the same value as before. A spacing of 0 or more is returned unchanged by the new function, and a glyph or caption on its own still has no gap. The default of 4 therefore paints as it does now.

Tests should pin the even distances for a side by side and a stacked layout, an unchanged gap in a flat button with and without its edge, and touching parts when there is no room. One check with a spacing of 4 should guard the existing placement. As std::max becomes essential to the new function, I also include the algorithm header directly. The opening comment of the file should mention that this one measurement ignores the shrunken rectangle.

@@ -4,9 +4,12 @@
  * until its release or until the button is painted disabled. A group has no shared record: a
  * button going down sends CM_BUTTONPRESSED to its siblings, and each speed button compares the
  * group number and releases itself. Painting draws the face first, which shrinks the rectangle
- * left for glyph and caption.
+ * left for glyph and caption. Only the gap of a negative Spacing is measured on the whole client
+ * area, so that it stays the same whether or not the face has an edge.
  */
 #include "toolkit/controls/SpeedButton.h"
+
+#include <algorithm>
 
 #include "toolkit/controls/ActionList.h"
 #include "toolkit/controls/Frame3D.h"
@@ -15,6 +18,20 @@
 #include "toolkit/gdi/ImageList.h"
 #include "toolkit/win/Edges.h"
 
+namespace {
+
+// The pixels between glyph and caption, along the direction they share. A negative spacing takes a
+// third of what they leave free in the client area; centring the block then puts the other two
+// thirds before and after it. Without free space they touch, but never overlap.
+int GapBetween(const TRect& client, const TSize& glyph, const TRect& text, bool horizontal, int spacing) {
+  if (spacing >= 0) return spacing;
+  const int room = horizontal ? client.Width() - glyph.cx - text.Width()
+                              : client.Height() - glyph.cy - text.Height();
+  return std::max(0, room / 3);
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
   // With csCaptureMouse the moves and the release of a drag reach the button even outside its
   // bounds; MouseMove and MouseUp count on that to undo the pressed look.
@@ -50,6 +67,8 @@
   Invalidate();
 }
 
+// Any negative value means the same as -1. It is kept as given, because the gap it stands for
+// depends on the sizes of button, glyph and caption and is worked out at each painting.
 void TSpeedButton::SetSpacing(int spacing) {
   if (spacing == spacing_) return;
   spacing_ = spacing;
@@ -208,12 +227,18 @@
   if (!Caption().empty()) canvas.TextRect(text, Caption(), DT_SINGLELINE | DT_CALCRECT);
   const TSize glyph = HasGlyph() ? TSize{glyph_->Width(), glyph_->Height()} : TSize{0, 0};
   const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
-  const int gap = HasGlyph() && !Caption().empty() ? (spacing_ < 0 ? 4 : spacing_) : 0;
+  // ClientRect, not rect: a flat button gains and loses its edge as the mouse crosses it, and a gap
+  // taken from rect could then change by a pixel.
+  const bool both = HasGlyph() && !Caption().empty();
+  const int gap = both ? GapBetween(ClientRect(), glyph, text, horizontal, spacing_) : 0;
   const int blockWidth = horizontal ? glyph.cx + gap + text.Width() : std::max<int>(glyph.cx, text.Width());
   const int blockHeight = horizontal ? std::max<int>(glyph.cy, text.Height()) : glyph.cy + gap + text.Height();
   // The + 1 rounds an odd remainder up. With blGlyphLeft, a 16x16 glyph, a 30x13 caption and a gap
   // of 4, the block is 50x16; in a 75x25 rectangle at the origin it starts at (13, 5), which puts
   // the glyph there and the caption at (33, 6).
+  // With a negative spacing and a client area 79 wide, whose edge takes 2 on each side, the gap is
+  // 11 and the block 57 wide. It starts 9 into the rectangle, so that 11 pixels lie before the
+  // glyph, between glyph and caption, and after the caption.
   int left = rect.Left + (rect.Width() - blockWidth + 1) / 2 + (pushed ? 1 : 0);
   int top = rect.Top + (rect.Height() - blockHeight + 1) / 2 + (pushed ? 1 : 0);
   TPoint glyphAt{left, top + (blockHeight - glyph.cy) / 2};
